The Runtime tests should cover an interrupt that is noticed somewhere other than a direct poll. No test checks what happens when one is pending at a console line, is pending when an operation fails, or arrives while the alert is up. All three should end the run with status 130 and report the cancellation, not a failed operation. In addition, some tests accept any RunEnded without looking at its status, so they would not notice a Quit and a cancel being mixed up. Those should check the status too, because scripts rely on it.

Runtime can end a run in two ways that matter here. Quit in the alert throws RunEnded with status 1, and an interrupt throws it with status 130. The declarations of console_line and fail promise that both also act on an interrupt: console_line ends the run as poll_cancel does, and fail ends it as the interrupt does when one caused the failure or is waiting. The tests should hold the program to that promise, since a wrong status is easy to miss by eye.

The weak spot in the present checks is EXPECT_THROW with RunEnded. It looks only at the type, and RunEnded is the same type for both endings. In the test without an OS code, fail is called for a "Workarea not in use" error and the scripted alert answers Quit. If fail threw RunEnded{130} there, the EXPECT_THROW would still pass. The same holds for the two calls in the SplitOutput test, where one ending is a Quit and the other a cancel.

I want one small way to get at the status. A template, status_of, runs a callable and returns the status of the RunEnded it throws, or kRanOn when nothing is thrown. With it, the first example becomes a comparison with 1, so a RunEnded{130} fails and the message shows both numbers. A run that goes on gives -1, which equals neither expected status, so the check that something is thrown is kept.

The alternative is a try block with a catch clause in each test. That takes several lines per call and needs an explicit failure after the call, which is easy to forget. EXPECT_THROW cannot hand the exception back, so it cannot do this job alone. A function template also lets any other exception type pass through to the test framework, which reports it as a failure, so nothing unexpected is swallowed.

For the console line, I put MAIN on the stack, set the flag and call console_line with a known Site. If that Site is on line 200, the error output must be CR LF followed by "Cancelled at: MAIN(200)" and two blanks. That is the form the SplitOutput test already expects from poll_cancel with MAIN alone on the stack, so an exact comparison is fair. I do not check whether the text itself reaches the console, because the declaration does not say whether the interrupt is looked at before or after writing it.

For a failure while an interrupt waits, I queue Choice::Retry in the scripted alert. This makes the test stricter than relying on its default answer of Quit: if fail ignored the flag and returned Retry, status_of would give kRanOn instead of 130. I leave open whether the alert is asked at all, since the contract speaks only of how the run ends. Most likely fail polls first and the alert never appears, but the test does not need to depend on that.

The third case needs an alert that is interrupted while it is up. Alert::ask documents that it then returns Quit and leaves the cancel flag set. ScriptedAlert only replays answers and cannot set the flag at that moment, so I add a small InterruptedAlert next to the test. It counts how often it is asked, sets the flag and returns Quit. The count matters: the flag is clear when fail is called, so exactly one call shows that the interrupt really came during the alert.

This is also where the two statuses are easiest to confuse, because the caller receives an ordinary Choice::Quit. A handler that looked only at the returned choice would write "Error TABLE/1004" and throw status 1. The new test expects 130, an error output that starts with "Cancelled at: ", and no "Error TABLE/1004" anywhere in it. With the present tests, such a handler would go unnoticed in this situation.

For the two failure cases I check the prefix of the error output and the presence of MAIN with its line, not the whole text. The contract says the run ends as the interrupt does, which settles the heading and the routine, but I would rather not pin more of the layout than it supports. Both cases share that check through a small function, expect_cancelled_in_main, which prints the output through visible when it fails, so control bytes stay readable.

Because the cancel flag is process-wide, the new cases have to be tests of the RuntimeTest fixture, which clears it after each test. The alert test builds its own Runtime, but it borrows the fixture's outputs, so the text is collected in the usual place. The comment at the top needs to mention where cancels are now tried. Only tests change here, so the converters themselves behave as before.

@@ -2,7 +2,8 @@
  * Drives Runtime through the fakes of test::TestRuntime: the console and the error output collect
  * what is written, and the alert records each box it is asked to show and replies from a list of
  * answers. The tests cover the message text, which choices the alert is offered, and what Quit and
- * a cancel write to the error output along with the routine stack. They also check that line ends
+ * a cancel write to the error output along with the routine stack. A cancel is met at a poll, at a
+ * console line, and at a failure before and during the alert. The tests also check that line ends
  * go through write while message text goes through show. The cancel flag is process-wide, so the
  * fixture clears it after each test.
  */
@@ -31,6 +32,20 @@
 
 // The suffix that stack_lines puts on each routine: its line in parentheses, then two blanks.
 std::string at(const Site& site) { return "(" + std::to_string(site.line()) + ")  "; }
+
+// What status_of returns for a step that does not end the run.
+constexpr int kRanOn = -1;
+
+// Runs `step` and returns the status with which it ends the run.
+template <typename Step>
+int status_of(Step step) {
+  try {
+    step();
+  } catch (const RunEnded& ended) {
+    return ended.status;
+  }
+  return kRanOn;
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -122,7 +137,7 @@
   RoutineScope main(t_.rt, "MAIN", Site::current());
   const Site failing = Site::current();
   TableError e{"WORKAREA", 2001, "Workarea not in use", "", "SKIP", 0, false, false};
-  EXPECT_THROW(t_.rt.fail(e, failing), RunEnded);
+  EXPECT_EQ(status_of([&] { t_.rt.fail(e, failing); }), 1);
   EXPECT_EQ(t_.error_output.text,
             "\r\nError WORKAREA/2001  Workarea not in use: SKIP"
             "\r\nCalled from SKIP(0)  "
@@ -169,6 +184,52 @@
   EXPECT_TRUE(t_.alert.shown.empty());
 }
 
+TEST_F(RuntimeTest, AConsoleLineEndsACancelledRun) {
+  RoutineScope main(t_.rt, "MAIN", Site::current());
+  set_cancel_requested(true);
+  const Site printing = Site::current();
+  EXPECT_EQ(status_of([&] { t_.rt.console_line("Input file : a.afm", printing); }), 130);
+  EXPECT_EQ(t_.error_output.text, "\r\nCancelled at: MAIN" + at(printing));
+}
+
+// The error output tells of a cancel in MAIN, and not of the failed TABLE_CREATE.
+void expect_cancelled_in_main(const Bytes& out, const Site& where) {
+  EXPECT_EQ(out.rfind("\r\nCancelled at: ", 0), 0u) << visible(out);
+  EXPECT_NE(out.find("MAIN" + at(where)), Bytes::npos) << visible(out);
+  EXPECT_EQ(out.find("Error TABLE/1004"), Bytes::npos) << visible(out);
+}
+
+TEST_F(RuntimeTest, AFailureWhileACancelWaitsEndsTheRunAsCancelled) {
+  RoutineScope main(t_.rt, "MAIN", Site::current());
+  set_cancel_requested(true);
+  // Even an alert that would answer Retry must not keep the run going.
+  t_.alert.answers = {Choice::Retry};
+  const Site failing = Site::current();
+  EXPECT_EQ(status_of([&] { t_.rt.fail(create_error(), failing); }), 130);
+  expect_cancelled_in_main(t_.error_output.text, failing);
+}
+
+// An alert that SIGINT brings down: it returns Quit and leaves the cancel flag set.
+class InterruptedAlert : public Alert {
+ public:
+  Choice ask(const std::vector<Bytes>&, const std::vector<Choice>&) override {
+    ++asked;
+    set_cancel_requested(true);
+    return Choice::Quit;
+  }
+  int asked = 0;
+};
+
+TEST_F(RuntimeTest, AnInterruptedAlertIsACancelAndNotAQuit) {
+  InterruptedAlert alert;
+  Runtime rt(system_disk(), t_.console, t_.error_output, alert);
+  RoutineScope main(rt, "MAIN", Site::current());
+  const Site failing = Site::current();
+  EXPECT_EQ(status_of([&] { rt.fail(create_error(), failing); }), 130);
+  EXPECT_EQ(alert.asked, 1);
+  expect_cancelled_in_main(t_.error_output.text, failing);
+}
+
 // Records what went out as bytes (W) and what as text to be shown (S).
 class SplitOutput : public Output {
  public:
@@ -191,7 +252,7 @@
   // A CR LF inside the file name must stay inside the shown text, not reach the terminal as a line
   // end.
   e.file = "a\r\n.afm";
-  EXPECT_THROW(rt.fail(e, failing), RunEnded);
+  EXPECT_EQ(status_of([&] { rt.fail(e, failing); }), 1);
   EXPECT_EQ(visible(error_output.log),
             visible("W<\r\n>S<Error TABLE/1004  Create error: a\r\n.afm (DOS Error 5)>"
                     "W<\r\n>S<Called from TABLE_CREATE(0)  >"
@@ -199,7 +260,7 @@
 
   error_output.log.clear();
   set_cancel_requested(true);
-  EXPECT_THROW(rt.poll_cancel(failing), RunEnded);
+  EXPECT_EQ(status_of([&] { rt.poll_cancel(failing); }), 130);
   // MAIN is the only routine on the stack, so it takes the line of the polled site.
   EXPECT_EQ(visible(error_output.log), visible("W<\r\n>S<Cancelled at: MAIN" + at(failing) + ">"));
 }
